coreCharacters() should give each character that the core's texts can show, on a window or on a worksheet. For worksheets it falls short. The page headings, page numbers, footer, score line, problem numbers, answer lines and the words for score, expression, answer and working are passed over. Their characters are in the result only if some other text happens to use them. Please have the result cover these texts too, and have it cover text members that are added to the values later without extra upkeep. Object names, role names, colours and similar code words should stay out.

coreCharacters() builds the values that the page receives, walks them with collectTexts and gathers the code points in a std::set. The walk takes a member's text only if the member's name stands in the local table shown. Arrays and objects are entered whatever they are called. So the table decides, name by name, which texts count as text on a screen or on paper.

That table does not match what worksheetValue produces. A page item carries "heading" and "pageNumber", and the "words" object carries its texts under "score", "expression", "answer" and "working". None of these names is in shown. The same holds for "footer", the worksheet's own "score", "numberText", "answerExpression" and "answerAnswer". All of these texts are dropped without any sign that something is missing.

Take the "words" object as an example. Its "nameRow" is an array, so the present walk enters it and collects its elements, among them 組 and 番. Its "working" is a plain text, けいさん, and the name is not in the table, so the present walk adds nothing for it. Those characters are in the result only if some other collected text contains them by chance. With the new walk both members are collected.

The answer pages are a second example. The loop over the sets asks for WorksheetRequest::MaxProblems, which is 40 problems, and paper puts twenty answers on a page, so the first answer page has the number "こたえ 1/2". At present "pageNumber" is passed over, and こ, た, え and the slash depend on other texts. After the change they come from the page number itself. The page's "kind" is the word "answers", which is meant for code, and it stays out both before and after.

The smallest repair would be to add the ten missing names to shown. I decide against it because it keeps the cause in place. The comment beside the table already warns that a new member with a text for the screen must be added to the list, or its characters are missed. The worksheet's texts are missing in exactly that way. A list that must grow with every new text fails silently when somebody forgets it.

I therefore turn the rule around. CodeMembers names the members that hold words for the page's code: object names, roles, kinds, parents, the two colours, key actions, the two visibility and enabling rules, the focus tracker and the focus request. Every other text counts as shown. If somebody forgets to list a new code word, the result has some surplus characters, probably plain ASCII letters. That is a much cheaper mistake than a missing one.

"roles" needs an entry of its own. In a sheet's view it is an object whose members are named after the roles and hold object names, so no fixed member name inside it could be listed. The present walk enters this object but finds none of the role names in shown, so it collects nothing there. The new walk skips the whole member, and the outcome for it is the same. For this reason the test on the name now comes before any look at what the member holds.

I also consider collecting worksheets directly from paper's functions instead of from the value. That would require a second enumeration of everything a worksheet prints, next to the one in worksheetValue, and the two could drift apart. Walking the value that the page receives keeps a single source, and a text that worksheetValue starts to send later is picked up with it.

While I change the rule I give the collection a class, ShownCharacters. At present the std::set is passed by reference through every function, the pairing of surrogates sits in collectText, and the reverse step, writing code points back as UTF-16, sits at the far end of coreCharacters(). The class holds the set and offers addText, addValue and inOrder, so reading and writing the code points stand together. The filter on control characters moves into inOrder unchanged, with the same bounds.

The worksheet part of coreCharacters() becomes collectWorksheetTexts. It still composes one worksheet of the largest size per set, then adds the title of every pair and the title of all sets together. I set request.answers to true there explicitly. That is already the default of WorksheetRequest, so the composed worksheet does not change. However, the answer pages' headings and page numbers now depend on it, and the function should say so rather than rely on a default defined elsewhere.

The result can only grow. Every name in the old shown table is absent from CodeMembers, so every text collected today is still collected. The views of a sheet also bring their "model" and "marks" texts in now, but the controls' "text" members should already carry the same strings. The new characters should therefore come from worksheets. The set keeps the ascending order and drops repeats as before.

Two comments in worksheetValue deserve a few words more, since the difference between the two kinds of text now matters there. The page item's "kind" is a word for the code, while "heading" and "pageNumber" are for the reader. The comment on the paper's words can say that their characters reach coreCharacters() through this value as well. The values themselves stay as they are, so the bindings hand the page the same worksheet.

A test should compose a worksheet with answers and check that each code point of its headings, page numbers, footer, score line, problem numbers, answer lines and words is in the result. The native test runner already calls coreCharacters(), so it is a natural place for that. The test should also check that the code points ascend strictly, which covers order and repeats together. A check that no control character appears would pin the filter that moves into inOrder.

One consequence lies outside this code. The remark about the characters of a face suggests that the result probably selects the glyphs of a font for the page. If a font file is built from it and kept, it has to be built again, because the result may now name characters that the file lacks. That still has to be checked. It is also the point of the change: a glyph missing there would otherwise show only on the printed sheet.

@@ -484,7 +484,8 @@
     Value pages = Value::array();
     for (const paper::Page &page : paper::pages(worksheet)) {
         Value item = Value::object();
-        // Any kind other than Answers goes out as "problems".
+        // Any kind other than Answers goes out as "problems". The word is for the page's code; the
+        // heading and the page number below are what a reader sees.
         item.set("kind", page.kind == paper::PageKind::Answers ? u"answers" : u"problems");
         item.set("number", page.number);
         item.set("pages", page.pages);
@@ -498,7 +499,7 @@
     value.set("footer", paper::footer(worksheet));
     value.set("score", paper::score(worksheet));
     // The words are read from paper's constants rather than spelled here, so a change there
-    // reaches the page through this value.
+    // reaches the page through this value, and coreCharacters finds the new characters in it.
     Value words = Value::object();
     words.set("score", paper::ScoreWord);
     words.set("expression", paper::ExpressionWord);
@@ -514,69 +515,109 @@
 
 namespace {
 
-// Every text of a value, members' names aside.
-void collectTexts(const Value &value, std::set<char32_t> &characters);
-
-// Adds the text's code points, not its UTF-16 units, so that a character outside the basic plane
-// counts as one.
-void collectText(std::u16string_view text, std::set<char32_t> &characters)
+// The members that hold words for the page's code and not for a reader: object names, the names of
+// roles, kinds, boxes, rules and key actions, and colours. "roles" is an object made of such names
+// alone. Any other text counts as shown, so a member added to a value later is covered without a
+// change here. A new member with a word for the code belongs in this list; if it is forgotten, the
+// result only holds some characters too many.
+constexpr std::string_view CodeMembers[] = {
+    "objectName",
+    "role",
+    "roles",
+    "kind",
+    "parent",
+    "background",
+    "foreground",
+    "keyAction",
+    "visibleWhen",
+    "enabledWhen",
+    "focusTracker",
+    "focusRequest",
+};
+
+// Gathers the characters of the texts that a reader can meet, and writes them out as one text.
+class ShownCharacters
+{
+public:
+    // Adds the text's code points, not its UTF-16 units, so that a character outside the basic
+    // plane counts as one.
+    void addText(std::u16string_view text);
+
+    // Adds every text of the value, at any depth, but for what CodeMembers names. The members'
+    // own names are never added.
+    void addValue(const Value &value);
+
+    // The characters so far, once each and in the order of their values.
+    std::u16string inOrder() const;
+
+private:
+    // The ordered set does two jobs: it drops repeats and gives the ascending order in which the
+    // result is written out.
+    std::set<char32_t> m_characters;
+};
+
+void ShownCharacters::addText(std::u16string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         // The bound is tested before the next unit is read, so a high surrogate at the very end is
         // not paired with anything. D842 followed by DFB7 is entered once, as 0x20BB7.
         if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            characters.insert(codePointOf(unit, text[at + 1]));
+            m_characters.insert(codePointOf(unit, text[at + 1]));
             // Skips the low surrogate just used; the loop's own step would otherwise enter it a
             // second time as a character.
             ++at;
         } else {
-            characters.insert(unit);
+            m_characters.insert(unit);
         }
     }
 }
 
-void collectTexts(const Value &value, std::set<char32_t> &characters)
+void ShownCharacters::addValue(const Value &value)
 {
     // Walks the value to its leaves. Numbers, booleans and empty values match no branch and add
     // nothing.
     if (value.isText()) {
-        collectText(value.toText(), characters);
+        addText(value.toText());
     } else if (value.isArray()) {
+        // An array's elements have no name, so an array of texts such as "promptRuns" is added
+        // whole.
         for (const Value &element : value.toArray())
-            collectTexts(element, characters);
+            addValue(element);
     } else if (value.isObject()) {
         for (const auto &[name, member] : value.toObject()) {
-            // Colours are no text on screen, nor the names of roles, kinds
-            // and rules.
-            static constexpr std::string_view shown[] = {"caption",
-                                                         "name",
-                                                         "keyText",
-                                                         "title",
-                                                         "prompt",
-                                                         "listedSlots",
-                                                         "modelExpression",
-                                                         "modelAnswer",
-                                                         "text",
-                                                         "accessibleName",
-                                                         "accessibleDescription",
-                                                         "problems",
-                                                         "controls",
-                                                         "font"};
-            // The list of names decides about texts only; arrays and objects are entered whatever
-            // they are called. An array's elements have no name, so an array of texts such as
-            // "promptRuns" is collected whole. A new member that holds a text for the screen must
-            // be added to the list, or its characters are missed.
-            if (member.isArray() || member.isObject()
-                || std::ranges::find(shown, name) != std::end(shown))
-                collectTexts(member, characters);
+            // The name decides before the member is looked into, so a listed object such as
+            // "roles" is passed over with everything in it.
+            if (std::ranges::find(CodeMembers, name) == std::end(CodeMembers))
+                addValue(member);
         }
     }
+}
+
+std::u16string ShownCharacters::inOrder() const
+{
+    std::u16string text;
+    for (char32_t c : m_characters) {
+        // Line breaks and other controls are no characters of a face.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            continue;
+        if (c >= 0x10000) {
+            // The way back from addText. A code point above 0xFFFF needs two units: 0x10000 is
+            // taken off, the upper ten bits go into the high surrogate and the lower ten into the
+            // low one. For 0x20BB7 the rest is 0x10BB7, split into 0x42 and 0x3B7, which gives
+            // D842 and DFB7.
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += char16_t(c);
+        }
+    }
+    return text;
 }
 
 // Poses of every problem type of a set, each several times, loads among
 // them: every piece of every model text, every prompt and every mark.
-void collectSheetTexts(const ProblemSet &set, std::set<char32_t> &characters)
+void collectSheetTexts(const ProblemSet &set, ShownCharacters &characters)
 {
     // A fixed seed per set makes the poses, and with them the collected characters, the same on
     // every run. The source is declared before the sheet, which is handed a reference to it, so it
@@ -584,53 +625,31 @@
     SeededRandomSource random(std::uint64_t(set.number));
     Sheet sheet(set, random);
     sheet.state().load();
-    collectTexts(sheet.view(), characters);
+    characters.addValue(sheet.view());
     // Each of the 11 types is viewed after eight poses and two gradings. With the view after the
     // load that makes 1 + 11 * 10 = 111 views for a set.
     for (int type = 0; type <= 10; ++type) {
         for (int round = 0; round < 8; ++round) {
             sheet.state().pose(type);
-            collectTexts(sheet.view(), characters);
+            characters.addValue(sheet.view());
         }
         // A wrong answer, then the model's, each graded.
         sheet.state().grade();
-        collectTexts(sheet.view(), characters);
+        characters.addValue(sheet.view());
         // The model's texts are copied into the pupil's boxes, so the second grading runs with the
         // expected answers and its marks are collected as well.
         sheet.state().setInputText(InputBox::Expression, sheet.state().modelExpression());
         sheet.state().setInputText(InputBox::Answer, sheet.state().modelAnswer());
         sheet.state().grade();
-        collectTexts(sheet.view(), characters);
-    }
-}
-
-} // namespace
-
-std::u16string coreCharacters()
-{
-    // The ordered set does two jobs: it drops repeats and gives the ascending order in which the
-    // result is written out.
-    std::set<char32_t> characters;
-    collectTexts(problemSetsValue(), characters);
-    collectTexts(contentsLayoutValue(), characters);
-    // The texts are found by running the core, not from a list kept by hand: a new set in
-    // problemSets() is covered without a change here.
-    for (const ProblemSet &set : problemSets()) {
-        collectTexts(sheetLayoutValue(set), characters);
-        collectSheetTexts(set, characters);
-    }
-    // The captions of the problem type and the focus tracker, whatever the
-    // state.
-    collectText(problemTypeCaption(std::nullopt), characters);
-    for (int type = 0; type <= 10; ++type)
-        collectText(problemTypeCaption(type), characters);
-    collectText(focusTrackerCaption(std::nullopt), characters);
-    for (int k = 0; k < InputBoxCount; ++k)
-        collectText(focusTrackerCaption(InputBox(k)), characters);
-    // Every digit, sign and point a number can be written with.
-    for (int digit = -9; digit <= 9; ++digit)
-        collectText(numberText(digit + 0.5), characters);
-    // Worksheets: every title of one or more sets, with their problems.
+        characters.addValue(sheet.view());
+    }
+}
+
+// Worksheets: every set's problems with their answers, every title of one or more sets, and the
+// words that stand on paper alone, such as the headings, the page numbers, the footer and the
+// score.
+void collectWorksheetTexts(ShownCharacters &characters)
+{
     std::vector<int> numbers;
     // Also notes the numbers in the order of the list, for the titles of several sets below.
     for (const ProblemSet &set : problemSets()) {
@@ -638,34 +657,49 @@
         WorksheetRequest request;
         request.setNumbers = {set.number};
         // Asks for the largest worksheet allowed, so that as many problems as possible add their
-        // texts. The members not set here keep the request's defaults.
+        // texts.
         request.problems = WorksheetRequest::MaxProblems;
-        collectTexts(worksheetValue(request), characters);
+        // The answer pages bring a heading and page numbers of their own, which are in the value
+        // only if the answers are asked for. The seed keeps the request's default.
+        request.answers = true;
+        characters.addValue(worksheetValue(request));
     }
     // Takes each pair once, the earlier set first: three sets give 0-1, 0-2 and 1-2. The titles
-    // alone are needed, since the loop above has been through each set's problems.
+    // alone are needed, since the loop above has been through each set's problems and through the
+    // words that every worksheet shares.
     for (std::size_t first = 0; first < numbers.size(); ++first) {
         for (std::size_t second = first + 1; second < numbers.size(); ++second)
-            collectText(worksheetTitle({numbers[first], numbers[second]}), characters);
-    }
-    collectText(worksheetTitle(numbers), characters);
-
-    std::u16string text;
-    for (char32_t c : characters) {
-        // Line breaks and other controls are no characters of a face.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            continue;
-        if (c >= 0x10000) {
-            // A code point above 0xFFFF needs two units: 0x10000 is taken off, the upper ten bits
-            // go into the high surrogate and the lower ten into the low one. For 0x20BB7 the rest
-            // is 0x10BB7, split into 0x42 and 0x3B7, which gives D842 and DFB7.
-            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += char16_t(c);
-        }
-    }
-    return text;
+            characters.addText(worksheetTitle({numbers[first], numbers[second]}));
+    }
+    characters.addText(worksheetTitle(numbers));
+}
+
+} // namespace
+
+std::u16string coreCharacters()
+{
+    ShownCharacters characters;
+    characters.addValue(problemSetsValue());
+    characters.addValue(contentsLayoutValue());
+    // The texts are found by running the core, not from a list kept by hand: a new set in
+    // problemSets() is covered without a change here.
+    for (const ProblemSet &set : problemSets()) {
+        characters.addValue(sheetLayoutValue(set));
+        collectSheetTexts(set, characters);
+    }
+    // The captions of the problem type and the focus tracker, whatever the
+    // state.
+    characters.addText(problemTypeCaption(std::nullopt));
+    for (int type = 0; type <= 10; ++type)
+        characters.addText(problemTypeCaption(type));
+    characters.addText(focusTrackerCaption(std::nullopt));
+    for (int k = 0; k < InputBoxCount; ++k)
+        characters.addText(focusTrackerCaption(InputBox(k)));
+    // Every digit, sign and point a number can be written with.
+    for (int digit = -9; digit <= 9; ++digit)
+        characters.addText(numberText(digit + 0.5));
+    collectWorksheetTexts(characters);
+    return characters.inOrder();
 }
 
 // The sheet keeps a reference to the set, not a copy, so the set must outlive it.
